An unclosed quote is the one error that split_words can report, yet the code detects it separately for single and double quotes. One check follows a find, and the other sits inside a nested loop. Only the single-quote branch explains the failure, and nothing there says what becomes of the word being built. Please make the failure one clearly stated case that covers both kinds of quote, so that the two cannot drift apart. This is an internal cleanup: return values, the resulting words, and what `words` holds after a failure must stay as they are.

split_words has two ways to return false, and both mean the same thing: the line ends while a quote is still open. In the single-quote branch the code calls line.find for the next quote and returns false when it gets npos. In the double-quote branch it runs an endless for loop with its own index j and returns false when j reaches n. The comment that an unclosed quote makes the whole split fail stands only in the first branch.

The results are right today, so I am not fixing a wrong answer. The weakness is that the error contract is spread over two unlike pieces of code, one of them a return from a loop nested inside the main loop. Neither place says that the unfinished word is lost while the words before it remain in `words`. Someone who later changes what happens on failure has to find both returns and keep them in step.

The two branches do the same job: copy characters until the matching quote, and fail if there is none. The only difference is that double quotes recognise some backslash escapes. I therefore want one helper in the anonymous namespace, append_quoted, which takes the index of the opening quote, appends the content to the word and returns the index after the closing quote. When the line ends first, it returns std::string_view::npos. split_words then has one branch for both quote characters and a single check that returns false.

I considered a helper that only locates the closing quote, leaving the copying in split_words. For double quotes that would need the escape rule twice, once to skip an escaped quote and once to copy it, and two copies of that rule could disagree. I also considered telling the caller which quote was open. That would need a different signature in the header, and spawn_words.cpp only turns the bool into 0 or -1, so I leave the interface alone.

The escape test must apply only when the opening quote is a double quote, because single quotes keep backslashes as they are. With that condition in front, the rest of the test is the present one: a backslash, a following character within the line, and escapable_in_double_quotes with the current rules. An escaped newline still adds nothing. A backslash that is the last character before the line ends is still taken as an ordinary character, after which the helper runs out of input and reports the failure.

Take the command line a 'b as an example. At present `words` receives a at the blank, then find returns npos and the function returns false, so `words` holds just a. With the helper, b is first appended to the local word, then npos comes back and split_words returns false before anything more is pushed. That extra append is the one internal difference for single quotes, and it cannot be observed, because word is a local variable. An open double quote already behaves like this today.

For a successful case, take "a\$b"'c\d' with no blank between the quoted parts. The present double-quote loop drops the backslash before the dollar sign and yields a$b, and the single-quote branch then appends c\d unchanged, giving the one word a$bc\d. The new helper is called twice on the same word. The first call applies the escape, the second one skips the escape test, and the result is again a$bc\d. An empty pair of quotes appends nothing and returns the index after the second quote, and in_word is already true by then, so the empty word survives.

A test should pin the failure for each kind of quote, including a double-quoted part whose last quote is escaped, such as "a\", and should check that the words before the open quote are still in `words`. It is also worth covering a backslash inside single quotes, since the shared loop makes that the easiest thing to break. The comment at the top should state the failure rule as well, so that a reader meets it before the loop.

@@ -3,7 +3,8 @@
  * split gives them back. split_words walks the line once, adding to the current word and pushing
  * it at each separator. Quotes change only what is copied, not where a word ends, so 'a'"b"c is
  * the one word abc. quote_word_posix leaves plain words bare and puts any other word in single
- * quotes.
+ * quotes. A quote that is still open at the end of the line is the only thing that makes a split
+ * fail: the word it stands in is dropped, and the words before it stay pushed.
  */
 #include "support/protocol/words.h"
 
@@ -18,6 +19,28 @@
 // Characters a backslash escapes inside double quotes.
 bool escapable_in_double_quotes(char c, word_rules rules) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || (rules == word_rules::command_line && c == '\n');
+}
+
+// Appends to `word` what the quote at `open` encloses. Returns the index after the closing quote,
+// or npos when the line ends before it; `word` then holds an unfinished part.
+std::size_t append_quoted(std::string_view line, std::size_t open, word_rules rules, std::string& word) {
+  const char quote = line[open];
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == quote) return i + 1;
+    // Single quotes have no escapes: everything in them is copied as it is, backslashes included.
+    if (quote == '"' && c == '\\' && i + 1 < line.size() && escapable_in_double_quotes(line[i + 1], rules)) {
+      // An escaped newline is a continuation and adds nothing. Other escapable characters drop
+      // their backslash, and a backslash before any other character is kept with it.
+      if (line[i + 1] != '\n') word += line[i + 1];
+      i += 2;
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,37 +75,17 @@
         word += c;  // a backslash that ends the line stays itself
         ++i;
       }
-    } else if (c == '\'') {
-      // Everything up to the next single quote is copied as it is, backslashes included. An
-      // unclosed quote makes the whole split fail.
-      std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n) return false;
-        char d = line[j];
-        if (d == '"') break;
-        if (d == '\\' && j + 1 < n && escapable_in_double_quotes(line[j + 1], rules)) {
-          // An escaped newline is a continuation and adds nothing. Other escapable characters drop
-          // their backslash, and a backslash before any other character is kept with it.
-          if (line[j + 1] != '\n') word += line[j + 1];
-          j += 2;
-        } else {
-          word += d;
-          ++j;
-        }
-      }
-      i = j + 1;
+    } else if (c == '\'' || c == '"') {
+      i = append_quoted(line, i, rules, word);
+      // An unclosed quote makes the whole split fail; the unfinished word is not pushed.
+      if (i == std::string_view::npos) return false;
     } else {
       word += c;
       ++i;
     }
   }
   if (in_word) words.push_back(std::move(word));
-  return true;
+  return true;  // every quote was closed
 }
 
 std::string quote_word_posix(std::string_view word) {
